When the kept finance reads reach their limit of 64, the next new statement closes them all. Reads built per search, such as a family's member numbers, therefore push out the reads that the screens run again and again, and each of those has to be prepared anew on its next use.

Reaching the limit should close just a part of the kept reads. Reads that have run a single time should go first, then the ones unused for the longest time. The limit of 64 per connection must hold as before, and what a read returns must not change.

The weakness is in the place where `run` prepares a statement it does not find in `m_reads`. If `m_reads.size() >= kMostKeptReads` holds, it calls `m_reads.clear()` and then prepares and inserts the new read. The limit is right, because the comment above `kMostKeptReads` says that the server counts every client's prepared statements against one limit. What is wrong is the choice of what goes, because there is no choice at all.

The comment at that spot names the reads that fill the hash: statements built per search, with a family's member numbers in the text. Such a text is probably run once and then not again, while a screen's fixed statement comes back with new values each time it is refreshed. Clearing treats both alike, so the throwaway statements periodically cost the useful ones their place. Keeping reads exists to save the preparing round trip, and this is exactly where that saving is lost.

Take 10 screen reads that have each run several times, and 54 search reads that have each run once. The hash holds 64 entries, so the 65th distinct statement meets the condition. At present all 64 go and the hash ends up with 1 entry, so the next use of each of the 10 screen reads prepares it again. With the new rule, the 16 oldest of the 54 search reads go, 48 entries stay, and the new read makes 49. All 10 screen reads are still prepared.

A plain least-recently-used order is the obvious alternative, but it does not fit this use well. If somebody makes a long row of searches without refreshing a screen, every search read is more recent than the screen reads, so the screen reads would be dropped first. That is the case the comment worries about. I therefore look first at whether a read has run more than once, and only then at how long ago it last ran. A repeated run is the best evidence available here that a statement will be wanted again.

The opposite risk is that repeated reads hold their places for good. If I dropped one entry at a time and 63 of the 64 had run twice, two new statements used in turn would keep evicting each other, and neither would reach a second run. Dropping 16 at once avoids this. With 60 repeated reads and 4 single ones, the 4 single ones go together with the 12 repeated ones that have been idle longest. Old favourites thus age out, and new statements get room to prove themselves.

The batch also keeps the bookkeeping rare. After a drop and the insert that caused it, a full hash is at 49, so 15 more distinct statements fit before it is full again, and the one after those triggers the next drop. Choosing the candidates means copying up to 64 small records and partially sorting them, which is negligible beside a round trip to the server. A separate ordered list would make the choice cheaper still, but it would have to be kept in step with the hash on every insert, removal and clear.

The knowledge about use belongs in `PreparedRead`, since that object lives exactly as long as its kept statement. It gets a run count and the time of its last run. A read that is closed and later prepared again starts from zero, which is right: its earlier history should not protect it for ever. `PreparedReads` itself needs no new state, so its declaration stays as it is.

For the time I use `std::chrono::steady_clock` and not the wall clock, because a desktop machine may have its clock set back while the program runs, and the order would then be wrong. A shared counter would also give an order, but it would be state common to all connections, and possibly to several threads. Two equal time stamps are harmless, because either of the two reads may then go first.

The count and the time are set at the end of `PreparedRead::execute`, after `bindResult`. A run that throws before that point therefore does not count as a use. The member order in the class needs care: the comment on `m_statement` says that it stands last so that it is closed before the buffers go. The two new members go in front of it, so that remains true.

Closing a statement while another result is still arriving on the same connection would be a problem, but the present `clear()` closes statements at the very same point. I take it that the previous read has been finished by then, and this still has to be checked in the earlier part of `run`. Holding a `std::shared_ptr` elsewhere also does no harm: removing the hash entry merely gives up one reference, as `clear()` does. The new read is inserted after the drop, so it cannot be a candidate itself.

Callers get the same rows and the same errors, because the choice affects only which statements are still prepared. Code such as the voucher reads, which takes its columns through `number` and `date`, needs no adjustment. One difference appears when preparing the new statement fails at a full hash: today all other kept reads are already gone by then, whereas now at most 16 are. The upper bound holds as well, since the drop takes place before the insert and always removes 16 entries from a full hash.

A test needs a real server connection and can watch the session's count of prepare commands. It should run a few statements twice, fill the hash to 64 with distinct statements run once, run one more, and then check that repeating the first statements prepares nothing. A second case should run 64 statements twice each and add a new one, expecting the 16 idle longest to be prepared again and the most recent ones not. A third should run several hundred distinct statements and check that no more than 64 stay open on the connection.

@@ -1,5 +1,7 @@
 #include "PreparedReads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <errmsg.h>
 #include <mysql.h>
 #include <vector>
@@ -29,6 +31,10 @@
 // prepared statements against one limit.
 constexpr qsizetype kMostKeptReads = 64;
 
+// How many kept reads are closed together once the limit is reached: enough that new reads find
+// room for a while, few enough that the reads the screens repeat stay prepared.
+constexpr size_t kReadsDroppedAtOnce = 16;
+
 // Texts start in a buffer of at most this size; a longer value is fetched whole.
 constexpr unsigned long kTextStartBytes = 4096;
 
@@ -40,6 +46,11 @@
     PreparedRead(MYSQL *mysql, const QString &sql) : m_statement(mysql, sql) {}
 
     MYSQL *connection() const { return m_statement.connection(); }
+
+    // Whether the read came back after its first run, as a screen's own reads do.
+    bool ranAgain() const { return m_runs > 1; }
+    // When the read last ran; only the order among kept reads matters.
+    std::chrono::steady_clock::time_point lastRun() const { return m_lastRun; }
 
     void execute(const QVariantList &values)
     {
@@ -48,6 +59,8 @@
         if (m_columns.empty() || m_statement.fieldCount() != m_columns.size())
             bindColumns();
         m_statement.bindResult(m_binds.data());
+        ++m_runs;
+        m_lastRun = std::chrono::steady_clock::now();
     }
 
     bool fetch()
@@ -163,9 +176,42 @@
 
     std::vector<Column> m_columns;
     std::vector<MYSQL_BIND> m_binds;
+    quint64 m_runs = 0; // runs that succeeded since the statement was prepared
+    std::chrono::steady_clock::time_point m_lastRun{};
     // Last, so it is closed before the buffers its rows are bound to go.
     mariadb::PreparedStatement m_statement;
 };
+
+namespace
+{
+
+// Makes room among the kept reads by closing those least likely to be run again: first the ones
+// run a single time (a search's own statement), then the repeated ones, in both cases starting
+// with the one unused for the longest time.
+void dropLeastUsedReads(QHash<QString, std::shared_ptr<PreparedRead>> &reads)
+{
+    struct Candidate {
+        QString sql;
+        bool ranAgain;
+        std::chrono::steady_clock::time_point lastRun;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(reads.size()));
+    for (auto it = reads.cbegin(); it != reads.cend(); ++it)
+        candidates.push_back({it.key(), it.value()->ranAgain(), it.value()->lastRun()});
+
+    const size_t dropped = std::min(candidates.size(), kReadsDroppedAtOnce);
+    std::partial_sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(dropped), candidates.end(),
+                      [](const Candidate &a, const Candidate &b) {
+                          if (a.ranAgain != b.ranAgain)
+                              return !a.ranAgain;
+                          return a.lastRun < b.lastRun;
+                      });
+    for (size_t i = 0; i < dropped; ++i)
+        reads.remove(candidates[i].sql);
+}
+
+} // namespace
 
 ReadRows::ReadRows(std::shared_ptr<PreparedRead> read) : m_read(std::move(read))
 {
@@ -235,9 +281,10 @@
         try {
             read = m_reads.value(sql);
             if (!read) {
-                // Reads built per search (a family's member numbers) would otherwise pile up on the server.
+                // Reads built per search (a family's member numbers) would otherwise pile up on the
+                // server; they make room before the reads the screens repeat.
                 if (m_reads.size() >= kMostKeptReads)
-                    m_reads.clear();
+                    dropLeastUsedReads(m_reads);
                 read = std::make_shared<PreparedRead>(mysql, sql);
                 m_reads.insert(sql, read);
             }
